The peer download fuzzer hands every datagram over exactly as it stands in the input. A mutated datagram rarely keeps a correct packet checksum, so most mutations probably get no further than the checksum test, and the handling behind it sees little of them. Let a record ask, through the top bit of its sender byte, for its datagram to arrive with a correct checksum. Datagrams too short for a header should still arrive unchanged. Records without that bit must keep their present meaning, so that damaged checksums stay covered and such saved inputs replay as before. Describe the record format in the file's opening comment.

Each record gives a sender byte, a clock byte, two length bytes and the datagram, and the loop passes `data + at` and `length` directly to `core.OnDatagram`. The core therefore sees the raw input bytes. That is right for testing damaged datagrams, but it is a poor way to reach the code that deals with intact ones.

The obstacle is the packet checksum. In this program a datagram counts as intact when the sum of all its bytes modulo 256 is 0, and byte 5 is the one that makes it so. A mutation that changes one byte of a valid datagram breaks that sum, and the fuzzer has to correct byte 5 in the same step to keep it. A sum over the whole length is also hard for coverage guidance to solve, unlike a comparison with a fixed version or type. The sessions probably test the checksum early, so I expect many mutated handshake and download answers to be dropped before their fields are read.

The sender byte has room for an option. Only `data[at] % 4` is used, so the upper six bits have no effect today. I take the top bit, 0x80, as the request to repair the checksum. Because 0x80 is a multiple of 4, the bit does not disturb the choice of sender, and a `static_assert` keeps that true if the constant is ever changed. The record stays the same size, so a saved input whose sender bytes are below 0x80 means exactly what it did. An input that happens to have a sender byte of 0x80 or more, in a record of at least 6 datagram bytes, will now replay with a repaired datagram. I accept that, because any spare bit has this cost, and a new byte in the record would shift the meaning of all saved inputs.

Repairing every datagram unconditionally would be simpler, but the fuzzer would then never deliver a wrong checksum, and the rejection path deserves testing too. A custom mutator that corrects byte 5 would keep the loop as it is. However, it would have to parse the records a second time, and it would help only with the engines that support such a hook. A bit in the input works with any engine and also when a single input is replayed.

The input is const, so the repair needs a copy. `WithChecksum` copies the datagram into a `Datagram`, calls `SetPacketChecksum` and confirms the result with `PacketChecksumValid`. Both functions come from the program's own wire protocol header, so the harness does not carry a second version of the checksum rule. The copy has an allocation of its own, which brings a small gain: a read past the datagram's end leaves that allocation and the sanitizer can report it, whereas in the raw input such a read may land in the next record.

Take a record with sender byte 0x00, clock byte 0x00, length 6 and the datagram 01 02 03 04 05 00. Its byte sum is 15, so under the present lines it arrives as a datagram with a wrong checksum. Under the new lines this record behaves the same. With sender byte 0x80 the sender is still peer 0, but byte 5 becomes 0xF1, the sum becomes 256, which is 0 modulo 256, and the datagram arrives intact. Sender byte 0x83 gives 3 after the modulo, so the stranger can send intact datagrams as well.

`SetPacketChecksum` needs 6 bytes, the size of the header. A shorter datagram has no checksum byte to set, so the loop takes the repaired path only when `length` is at least `kHeaderSize`, and otherwise hands over the input bytes as before. This comparison uses `length` after it has been cut to what is left of the input, so a truncated last record is handled correctly too.

The tick needs care. `core.Tick()` runs when `data[at - 1]` is odd, and in a 6-byte datagram that last byte is the checksum byte. In the example it is 0x00 in the input and 0xF1 after the repair. I keep reading it from the input, so the repair never decides whether the clock check runs, and a comment at the call says so.

The existing checks on the windows, the request entries, the re-request queue and the guard bytes stay in force for both kinds of record. The check inside `WithChecksum` pins down that a repaired datagram really passes the receiving side's test, so the option cannot quietly stop working. Useful seeds would be a handshake answer and a download answer with the top bit set, each paired with the same bytes without it.

@@ -1,19 +1,28 @@
 // Feeds the downloader's datagram handling (peer sessions, block scheduling and the block
 // store) with datagrams from three peers and a stranger. The input is a series of
-// records: one byte that picks the sender, one byte of clock advance in units of 16 ms,
-// two bytes of length (little-endian) and the datagram. Whatever arrives, the fragment
-// buffer is written only inside the fragment, the request bookkeeping stays bounded and
-// every window stays within its floor and ceiling.
+// records:
+//   one byte for the sender: modulo 4, 0 to 2 are the peers and 3 is the stranger; its
+//     top bit asks for the datagram's checksum to be set right before it is handed over,
+//   one byte of clock advance in units of 16 ms,
+//   two bytes of length (little-endian),
+//   the datagram, cut short where the input ends.
+// Mutation seldom keeps the byte sum of a datagram right; the top bit lets a mutated one
+// pass the checksum test all the same, and without it damaged checksums are tested too.
+//
+// Whatever arrives, the fragment buffer is written only inside the fragment, the request
+// bookkeeping stays bounded and every window stays within its floor and ceiling.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "p2p/download_core.h"
 #include "p2p/download_transport.h"
+#include "p2p/wire_protocol.h"
 
 namespace {
 
@@ -38,6 +47,20 @@
 constexpr uint32_t kLength = 100 * 1024 + 300;  // 101 blocks, the last of 300 bytes
 constexpr size_t kGuard = 4096;
 
+// In a record's sender byte: hand the datagram over with a right checksum.
+constexpr uint8_t kRepairChecksum = 0x80;
+static_assert(kRepairChecksum % 4 == 0, "the bit must not change the sender");
+
+// A copy of a datagram of at least kHeaderSize bytes, its checksum byte set so that the
+// receiving side takes it for intact. The copy is an allocation of its own, so the
+// sanitizer also reports a read past the datagram's end.
+Datagram WithChecksum(std::span<const uint8_t> datagram) {
+  Datagram repaired(datagram.begin(), datagram.end());
+  SetPacketChecksum(repaired);
+  Check(PacketChecksumValid(repaired));
+  return repaired;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +83,20 @@
   size_t at = 0;
   while (at + 4 <= size) {
     const uint8_t who = data[at] % 4;
+    const bool repair = (data[at] & kRepairChecksum) != 0;
     transport.now += data[at + 1] * 16u;
     size_t length = data[at + 2] | data[at + 3] << 8;
     at += 4;
     if (length > size - at) length = size - at;
     const Ipv4SocketAddress& from = who < 3 ? core.sessions()[who]->peerAddress() : stranger;
-    core.OnDatagram(from, data + at, length);
+    // One shorter than a header has no checksum byte to set and goes in as it is.
+    if (repair && length >= kHeaderSize) {
+      const Datagram repaired = WithChecksum({data + at, length});
+      core.OnDatagram(from, repaired.data(), repaired.size());
+    } else {
+      core.OnDatagram(from, data + at, length);
+    }
+    // The tick below depends on the input's own last byte, never on a repaired one.
     at += length;
     if (data[at - 1] & 1) core.Tick();
     for (const auto& session : core.sessions()) {
